The contact-sheet command always draws every frame of a sheet, so a few related frames are hard to find on a large one. Accept `--filter TEXT` together with a SHEET, drawing just the frames whose name contains TEXT. Calls without the option must behave as before.

The command rejects anything that starts with a dash, apart from `--help` and `-h`, and the `Options` it fills for a single sheet gets only a font. The renderer's `Options` already has a `filter` field, documented as keeping only frames whose name contains the text. What is missing is a way to set it from the command line.

I declare `options` before the argument loop, so that the loop can store the text directly. The later code relies on `argc` and on fixed positions in `argv`, so the loop moves the file arguments down over the option and then sets `argc` to the number kept. The tests for 2 and 3 then keep their meaning, and the option can stand before, between or after the file names. The alternative is a separate list of file names, but that would mean rewriting each later use of `argv` for no gain.

With `--filter tower units.plist out.png`, the present loop stops at the first argument, prints "unknown option --filter" and returns 2. With the new lines, `options.filter` is `tower`, `argv[1]` is `units.plist`, `argv[2]` is `out.png` and `argc` is 3, so the single-sheet path runs. I do not extend the filter to the run over all generated sheets: many of them would probably have no matching frame, and what `render` does in that case still has to be checked. So `--filter tower out.png` leaves `argc` at 2 with a non-empty filter, and ends in the usage text and exit code 2.

If `--filter` is the last argument, it has no text, so it gets its own message and exit code 2. The argument after it is always taken as the text, even if it begins with a dash. A test should pin down the option in different positions, the missing text, the filter without a sheet, and that other unknown options are still refused. The usage text and the opening comment have to mention the option too.

@@ -1,6 +1,7 @@
 // bulwark-tool contact-sheet [SHEET.plist] OUT.png: draws every frame of a sprite sheet on a grid
 // with its name, to look at generated art. SHEET is looked up in the generated-assets folder when
 // it is not found as given. Without SHEET, every generated sheet gets one: OUT-<sheet>.png.
+// With SHEET, --filter TEXT draws only the frames whose name contains TEXT.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,25 +49,41 @@
 
 const char* const kUsage =
     "usage: bulwark-tool contact-sheet [SHEET.plist] OUT.png\n"
+    "       bulwark-tool contact-sheet --filter TEXT SHEET.plist OUT.png\n"
     "  draws every frame of SHEET on a grid with its name; without SHEET, every generated sheet\n"
-    "  gets one, written as OUT-<sheet>.png\n";
+    "  gets one, written as OUT-<sheet>.png\n"
+    "  --filter TEXT  draw only the frames whose name contains TEXT\n";
 
 int contactSheet(int argc, char** argv) {
-    // Looks through all arguments before any are used, so an option is caught in either position
+    bw::art::ContactSheet::Options options;
+    int kept = 1;
+    // Looks through all arguments before any are used, so an option is caught in any position
     // and nothing has been written by then.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--filter")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "contact-sheet: --filter needs a text\n%s", kUsage);
+                return 2;
+            }
+            options.filter = argv[++i];
+            continue;
+        }
         // An option is never taken for a file to write.
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "contact-sheet: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
+        // The file names move down over the options, so they are argv[1] and argv[2] below.
+        argv[kept++] = argv[i];
     }
+    argc = kept;
     // argv[0] is not an argument of the command, so a count of 2 means that only OUT was given.
-    if (argc == 2) return renderAll(argv[1]);
+    // A filter needs a SHEET; without one it ends in the usage text.
+    if (argc == 2 && options.filter.empty()) return renderAll(argv[1]);
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -83,7 +100,6 @@
         return 2;
     }
     std::string error;
-    bw::art::ContactSheet::Options options;
     options.font = std::filesystem::path(BULWARK_GENERATED_DIR) / "fonts/my_ttf.ttf";
     if (!bw::art::ContactSheet::render(sheet, argv[2], &error, options)) {
         std::fprintf(stderr, "contact-sheet: %s\n", error.c_str());
